Closing the port while a write is stuck can hold up the closing thread for a long time. The wait lasts until the write's whole time limit, which grows by `kComWritePerByteMs` per byte, has run out. Closing happens on the UI thread, so the window freezes for seconds over a device that has stopped taking data.

Once a close has begun, a write that the port has stopped taking should give up promptly and report failure, and its unsent output may be discarded. A write that is still making progress must go through, and without a close the write limit stays as it is.

`Close` sets `closing_` so that no new read or write begins, then waits on `idle_` until `inFlight_` is 0. That wait is right, because the descriptor must not disappear under a running call. Its length, however, depends on the call in flight. `Write` computes `limit` as `kComWriteConstantMs + kComWritePerByteMs * count`, and when the port takes nothing it calls `WaitReady` for all the time that remains. During that wait it does not look at `closing_`, so `Close` sits behind the full limit.

With the constants at 20 ms each, a 64-byte write has a limit of 1300 ms and a 1000-byte write has one of 20020 ms. Suppose the port takes none of the 64 bytes and the UI thread calls `Close` 100 ms after the write began. Today the write sleeps on until about 1300 ms, so the UI thread is blocked for about 1200 ms. For the 1000-byte write the same situation blocks it for nearly 20 seconds. Reads do not have this problem, because they end after `kComReadTotalMs`, which is 20 ms.

I want `Write` to wait in slices of at most 50 ms and to check for a close between them. `IsOpen` already answers the question: it is false once a close has begun, and while the write is counted in flight the descriptor itself cannot have been closed. It takes `mutex_`, which is safe here because `Write` does not hold the mutex in its loop and `Close` releases it while waiting on `idle_`. Waking `poll()` through a pipe would react faster, but it needs another descriptor and state in the class, which is a lot of machinery to save at most a few dozen milliseconds. Shortening `limit` would be simpler still, but it would also fail slow writes when nobody is closing.

The write should not stop merely because a close has begun. A caller may start a write that is going out normally just before the port is closed, and today that write completes. I therefore give up only when a whole slice has passed without `POLLOUT` and the next `::write` also takes nothing. That second attempt matters, because a tty can have some room before `poll()` reports it writable. If the retry takes even one byte, the stalled state is cleared and the write gets a fresh slice.

With this rule the 64-byte example has slices ending near 50, 100 and 150 ms. A `Close` at 100 ms is noticed at the check near 100 or 150 ms, so the UI thread waits about 50 ms at most instead of 1200 ms. If no close begins, the same write still returns false at about 1300 ms, because each slice is capped by `limit - spent` and the existing limit check comes first.

Giving up raises one more point. Bytes the port accepted earlier may still be queued, and the system can hold up `::close` while it tries to drain them. That would move the freeze rather than remove it, so the abandoned write discards the queued output with `tcflush(fd, TCOFLUSH)`. This can also drop bytes from an earlier write that had already returned true, but the port has just shown that it is not moving data. If a second thread is also writing at that moment, the flush may give it room to continue, which is harmless apart from a possible wait for those new bytes to drain.

An abandoned write must not record a line fault. The line has not failed; the program has decided to leave. A hang-up keeps its present handling: `NoteLineFault(EIO)` and an immediate false. A plain time-out of one slice is no longer the end of the write, so the branch after `WaitReady` has to treat only `HungUp` as final.

A pseudo-terminal is enough to test this. One case fills it without reading the other end, starts a long `Write`, calls `Close` from a second thread, and checks that `Close` returns well before the limit and `Write` returns false. A second case keeps draining the other end during the close and expects true with every byte delivered. A third leaves the port stalled with no close and checks that the write still lasts its full limit.

@@ -3,6 +3,7 @@
 #include "links/RawLine.h"
 #include "platform/Tick.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,10 @@
 
 namespace ql {
 namespace {
+
+// A write waits for room in slices of at most this long, and looks between them whether
+// the port is being closed.
+constexpr uint32_t kWriteSliceMs = 50;
 
 enum class TWait { Ready, TimedOut, HungUp };
 
@@ -93,6 +98,8 @@
     if (fd_ < 0 || closing_)
         return;
     closing_ = true;  // no new read or write begins
+    // A read ends by its own short time-outs; a write the port has stopped taking sees
+    // the close and gives up, so this does not wait out the write's whole limit.
     idle_.wait(lock, [this] { return inFlight_ == 0; });
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
@@ -142,10 +149,12 @@
     const uint32_t limit = kComWriteConstantMs + kComWritePerByteMs * uint32_t(count);
     int done = 0;
     bool ok = true;
+    bool stalled = false;  // a whole slice has passed since the port last took a byte
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, size_t(count - done));
         if (n > 0) {
             done += int(n);
+            stalled = false;
             continue;
         }
         if (n < 0 && LineGone(errno)) {
@@ -158,13 +167,24 @@
             ok = false;
             break;
         }
-        const TWait wait = WaitReady(fd, POLLOUT, int(limit - spent));
-        if (wait != TWait::Ready) {
-            if (wait == TWait::HungUp)
-                NoteLineFault(EIO);
-            ok = false;
-            break;
-        }
+        // Not open while this write is in flight means that Close waits for it. The
+        // output still queued is dropped as well: closing the descriptor could otherwise
+        // wait for it to drain.
+        if (stalled && !IsOpen()) {
+            tcflush(fd, TCOFLUSH);
+            ok = false;
+            break;
+        }
+        const uint32_t slice = std::min(limit - spent, kWriteSliceMs);
+        const TWait wait = WaitReady(fd, POLLOUT, int(slice));
+        if (wait == TWait::HungUp) {
+            NoteLineFault(EIO);
+            ok = false;
+            break;
+        }
+        // After an empty slice the write is tried once more before it counts as stuck:
+        // the port may have some room before poll() reports it.
+        stalled = wait == TWait::TimedOut;
     }
     EndIo();
     return ok;
